The text entry tests do not cover a field that is fed by its owner, as a chat line is. Please test that such a field ignores the frame's typed keys even under the pointer, and that it takes the keys its owner hands it with the pointer on the field or off it. Otherwise a chat line could take keys meant for the game, or lose its own, without a test failing.

MenuTextEntry has two ways of getting its keys. By default its tick takes the game's keys of the frame while the pointer is over the field. With bKeysFromOwner set, the tick should take none, and the owner passes keys in through takeKeys wherever the pointer is. The "Chat" entry in TypedCharacterHookAndCursorOnlyWhileHoveredAndEnabled is built and appended without that flag, so it exercises the default mode. If the tick stopped honouring the flag, a chat field under the pointer would also take the game's keys, and that test would not notice.

The new test needs to see both the text and the calls to onCharTyped, because a refused character changes no text but still reaches the hook. Recorder already collects those calls, but it is local to one test body. I move it to namespace scope under the same name, so both tests share it and the existing test still constructs it in the same way. A second local copy would also work, but it would only duplicate the override.

For the handed keys I use the real ones from kez->input->typedKeys() instead of filling in TypedKey values by hand. The codes and characters then come from the input part, and the same keys that the tick must ignore are the ones the owner passes on. typeFast with five keys per frame puts each step's keys into a single frame, so after one runFrames(1) the list should still hold all of them. An ASSERT_EQ on typedText() confirms this first. Without it, the check that the field took nothing could pass merely because no key arrived.

The first step has the pointer over the field, a maximum length of 2 and the keys "hij\b`". After the frame the text must still be empty and the hook must not have been called. Without bKeysFromOwner, the tick would already have taken these keys at that point. Once they are handed over, h and i fit, j is refused, Backspace drops i, and the grave accent is outside the allowed set. The text and the buffer are therefore "h", while the hook has seen "hij`". The second step moves the pointer to (300, 250) and types "\bxy". The text stays "h" until the hand-over, then becomes "xy", and the hook records "xy".

I carry the text over from the first step to the second instead of clearing it. This shows that Backspace from the owner also works on existing text, and the test does not depend on what the field does when its text is changed from outside. Two more frames after each hand-over check that the field does not take the same keys again. I leave the cursor out, since its blinking depends on highlighting and not on where the keys come from.

@@ -113,12 +113,14 @@
   EXPECT_EQ(std::string(unterminated, 4), std::string("abc\0", 4));
 }
 
+// A text field that notes every character its hook is told of.
+struct Recorder : MenuTextEntry {
+  using MenuTextEntry::MenuTextEntry;
+  void onCharTyped(char c) override { typed += c; }
+  std::string typed;
+};
+
 TEST_F(TextEntryTest, TypedCharacterHookAndCursorOnlyWhileHoveredAndEnabled) {
-  struct Recorder : MenuTextEntry {
-    using MenuTextEntry::MenuTextEntry;
-    void onCharTyped(char c) override { typed += c; }
-    std::string typed;
-  };
   char buffer[8] = "";
   auto* entry = new Recorder(0, 0, 0, "Chat", "", buffer, 2);
   screen->append(entry);
@@ -160,4 +162,34 @@
   }
 }
 
+TEST_F(TextEntryTest, AFieldFedByItsOwnerTakesOnlyTheKeysHandedToIt) {
+  char buffer[8] = "";
+  auto* entry = new Recorder(0, 0, 0, "Chat", "", buffer, 2);
+  entry->bKeysFromOwner = 1;
+  screen->append(entry);
+  struct Step {
+    bool over;
+    const char *keys, *typed, *text;
+  };
+  const Step steps[] = {{true, "hij\b`", "hij`", "h"}, {false, "\bxy", "xy", "xy"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    const std::string before = entry->text;
+    entry->typed.clear();
+    pointAt(s.over ? 0.0f : 300.0f, s.over ? 0.0f : 250.0f);
+    game.runFrames(1);
+    game.typeFast(game.frame(), s.keys, 5);
+    game.runFrames(1);
+    // The keys arrived in this frame, and the field left them alone.
+    ASSERT_EQ(kez->input->typedText(), s.keys);
+    EXPECT_EQ(entry->typed, "");
+    EXPECT_EQ(entry->text, before);
+    entry->takeKeys(kez->input->typedKeys());
+    game.runFrames(2);
+    EXPECT_EQ(entry->typed, s.typed);
+    EXPECT_EQ(entry->text, s.text);
+    EXPECT_STREQ(buffer, s.text);
+  }
+}
+
 }  // namespace
